The icon tests that put a FIFO or an endless device where the lookup reads a file cannot fail cleanly. If the lookup ever waits on the FIFO, the whole test program stops with it and reports nothing about the case at fault. The oversized-picture test has a related hole: it runs the lookup in a child process, and expectations that fail there are lost as long as the colour is right. Both tests should report such a lookup as a failure of its own case, within a bounded time, and carry on with the remaining cases.

The loop over roles and kinds calls icon_colour(program) directly in the test process and compares the result with role.expected. That comparison only runs if the lookup returns. The regression this test exists to catch is a lookup that does not return, because opening a FIFO for reading blocks until a writer appears and reading /dev/zero never reaches end of file. So the test passes when the lookup is right, but when the lookup is wrong in the most likely way, it hangs instead of failing.

The oversized-picture test already runs its lookup through run_forked, but its result is narrower than it looks. The child returns 0 when colour == c.expected and 1 otherwise. As the comment there says, expectations that fail in the child do not reach the parent's test. Any expectation made inside icon_colour is therefore dropped. It probably checks the form of the PNG as well as reading the colour, and a failure there would leave the exit code at 0.

Both problems come down to how a lookup is judged from outside, so I want one helper, expect_colour_in_child, that both loops use. The child calls alarm first, with a limit of 10 seconds. SIGALRM terminates a process by default, and run_forked documents an exit code of -1 for a child that did not exit normally, so the parent's EXPECT_EQ against 0 fails. A thread with a timed wait inside the test process would be the other option, but a thread blocked in open cannot be stopped safely, and run_forked asks that no other threads run when it forks.

For the lost expectations, the child makes the colour comparison a normal EXPECT_EQ and then checks whether any new failure has been recorded. I read total_part_count from the current test's result before and after the lookup, and return 1 if it has grown. HasFailure would be shorter, but the child inherits a copy of everything the parent has recorded, so one failed case would make every later child report failure too. Comparing two counts avoids that. The child's own failure message should probably also appear in the output, which helps because the parent only sees an exit code.

Take a lookup that blocks on a FIFO. Today icon_colour never returns, role.expected is never compared, and the run has to be killed from outside. With the helper the child is killed after 10 seconds, exit_code is -1, and the failure appears under the SCOPED_TRACE text naming the kind and the role. The loop then moves on to the next kind. Now take an oversized picture answered with the expected colour while an expectation inside icon_colour fails. Today the child returns 0 and the case passes; with the helper the count grows by at least one and the child returns 1.

The memory check moves into the helper with its bound unchanged at 256u << 20. It is needed for the oversized pictures, since 20000 x 20000 pixels at 4 bytes each is 1.6e9 bytes. It also suits the device link, because a lookup that collects zeros up to some large limit and then gives up would still answer with the right colour. The time limit does not cap how much a runaway child can allocate before it is killed, so on a small machine the kernel may stop it sooner. That also counts as not exiting normally, and so as a failure.

The limit has to be generous enough not to fail a correct lookup on a loaded machine, yet short enough that several stuck cases do not take very long. Ten seconds should be far more than a lookup in a small temporary desktop needs. The alarm is set inside the child, so no timer is left pending in the test process.

The expected colours, the worlds and the list of cases stay as they are, so the lookup is held to everything it was held to before. The one new include is unistd.h, for alarm. Since gtest's namespace shares its name with the icon helpers' testing namespace, the helper has to write ::testing::UnitTest with the leading colons.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -256,6 +257,28 @@
   return program;
 }
 
+// How long one lookup may take in a child: far more than it needs, so only a lookup that waits on
+// something or reads without end is stopped.
+constexpr unsigned kLookupSeconds = 10;
+
+// Checks the colour of the icon drawn for `program` in a forked child with a limit on its time and
+// memory, so that a lookup that never returns fails its own case and the other cases still run.
+void expect_colour_in_child(const fs::path& program, const Rgba& expected) {
+  auto run = vorlind::testing::run_forked([&] {
+    // SIGALRM kills the child, and run_forked then gives -1 as the exit code.
+    ::alarm(kLookupSeconds);
+    // Expectations failed in the child, those in icon_colour included, do not reach the parent's
+    // test, so the exit code tells whether there were any. The child starts with a copy of the
+    // failures of earlier cases, which must not count again.
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int failures_before = result->total_part_count();
+    EXPECT_EQ(icon_colour(program), expected);
+    return result->total_part_count() == failures_before ? 0 : 1;
+  });
+  EXPECT_EQ(run.exit_code, 0) << "-1: killed, perhaps after " << kLookupSeconds << " seconds";
+  EXPECT_LT(run.peak_rss_bytes, 256u << 20);
+}
+
 // Pictures over 1024 pixels a side or over 1 MiB on disk must be turned down without being
 // decoded, and the generic icon given instead.
 TEST(FileIconTest, PicturesTooLargeToDecodeGiveTheGenericIcon) {
@@ -284,17 +307,9 @@
     const fs::path icon = world.root() / ("pictures/icon" + extension);
     c.write(icon);
     const fs::path program = program_with_icon(world, icon);
-    // In a child, whose peak memory shows whether the picture was decoded.
-    auto run = vorlind::testing::run_forked([&] {
-      auto colour = icon_colour(program);
-      // Expectations failed in the child would not reach the parent's test, so the result travels
-      // as the exit code.
-      return colour == c.expected ? 0 : 1;
-    });
-    EXPECT_EQ(run.exit_code, 0);
-    // The 20000 x 20000 picture would take 1.6e9 bytes once decoded at 4 bytes per pixel. Staying
-    // under 256 MiB therefore shows it was refused before decoding.
-    EXPECT_LT(run.peak_rss_bytes, 256u << 20);
+    // The 20000 x 20000 picture would take 1.6e9 bytes once decoded at 4 bytes per pixel. A child
+    // that stays under 256 MiB therefore shows it was refused before decoding.
+    expect_colour_in_child(program, c.expected);
   }
 }
 
@@ -379,7 +394,8 @@
       SCOPED_TRACE(std::string(kind.what) + " as " + role.what);
       IconWorld world;
       const fs::path program = role.arrange(world, kind.make);
-      EXPECT_EQ(icon_colour(program), role.expected);
+      // In a child, because a lookup that opens the FIFO or reads the device would never return.
+      expect_colour_in_child(program, role.expected);
     }
   }
 }
